`band_energies`, `bloch_hamiltonian`, `cartesian_k` and `fractional_k` accept a k with a nan or infinite coordinate from Python without complaint. The caller gets back an array of the usual shape whose numbers mean nothing, and in a long list of k points the one bad row is easy to miss. Each of these four functions should refuse such a k with the module's usual input error. The message should say which function was called, what was found and where, including the row when `band_energies` gets n x 3 points. Results for finite k must stay as they are.

The present code checks the shape of k but not its values. `band_energies_at` sends everything that is not one-dimensional through `rows_of_three`, and it tests the length of a one-dimensional k itself. After that the coordinates go straight to `band_energies`. The other three functions are bound directly to their C++ counterparts, so the Eigen conversion of pybind11 is the only thing between the caller's array and the arithmetic. That conversion cares about shape and type, and nan is a perfectly good double.

The consequence is worse than an ordinary failure. The phase in H(k) is exp(i k.d), and for a nan or infinite coordinate it has no value, so the matrix elements built from it become nan. What an eigenvalue solver returns for such a matrix is not something I want to rely on, and it is not promised to be nan in every entry. The caller sees an array of the right shape and has no sign that one k was bad. The library already holds another entry point to a stricter rule: `check_k_path` demands finite coordinates on every corner of a path.

Take a list of two points, (0, 0, 0) and (nan, 0, 0). Today the shape is 2 x 3, so it passes, and the result has two rows of which the second is meaningless. With the new check the call raises an `InputError` reading "band_energies k row 1: expected three finite coordinates, found nan at index 0". The row and the index both count from zero, as a Python user would index the array.

A second example is `cartesian_k` with (inf, 0, 0) in the cubic lattice that the nearby comment uses. The conversion is a product with the reciprocal vectors, so it most likely gives inf in the first component and nan in the other two, because infinity times zero is nan. The result then looks as if all three inputs were wrong. Under the new lines the message is "cartesian_k k: expected three finite coordinates, found inf at index 0", which points at the actual culprit.

I put the test into one small function, `check_finite_k`, which takes an `Eigen::Vector3d` and the text that names the point. It reports the first offending coordinate. I spell out nan, inf and -inf by hand instead of using `std::to_string`, because some C libraries print a nan with its sign bit set as "-nan", and the message should not depend on that.

For `band_energies` the check has to cover both shapes, and the present split makes that awkward: a list ends up in `points`, while a single point leaves `points` empty and is read from k much later. Checking in two places would keep that split alive. I prefer a helper, `k_points`, that turns either shape into a vector of Eigen points, checked as they are gathered. The row count then follows from `points.size()` in both cases, and the `fill` lambda with its two callers shrinks to a single loop.

This also settles a detail I do not like in the present code. The single point is read through `k.at` inside the block where the interpreter lock is released, so another Python thread could be writing to the same buffer at that moment. With `k_points` all reading of k happens before the lock is released, and the loop works only on C++ copies. It is a side benefit of gathering the points first, not the reason for the change.

An alternative is to test the energies after the calculation and complain if any is not finite. I reject that for two reasons: it relies on the solver passing nan through, and it can no longer say which coordinate was wrong. Another option is to skip bad rows and fill them with nan. That would let a list with gaps through, but a silent marker in the output is close to the problem we have now. Refusing the whole call is clearer, and it happens before any energies are computed.

For the other three functions I wrap the C++ call in a lambda that keeps the same parameter types. This matters for compatibility: the Eigen conversion still decides which shapes are accepted, and a wrong shape still fails the way it does today. Only the values get an extra test. I could switch them to `DoubleArray` and share `k_points`, but that would alter their shape errors and open them to n x 3 input, which is a different request. `reciprocal_vectors` takes a lattice and not a k, so it stays as it is.

The shape errors of `band_energies` keep their order and their text. A k of two numbers still gets "band_energies k: expected three fractional coordinates or n x 3", and other bad shapes still come from `rows_of_three` with the same name in front. An empty n x 3 array has no coordinates to refuse, so it still yields a result with zero rows. Large but finite coordinates remain allowed, since their phases are defined.

Cost deserves a thought, because a list of k points can be long. The check itself is three comparisons per point, which is negligible beside an eigenvalue problem. Building the text with the row number for every point would be wasteful, however, so `k_points` first asks `allFinite` and puts the text together only for a point that fails.

A test should pin down nan, inf and -inf in a single k for all four functions, and a bad coordinate in a later row of an n x 3 list with the row number in the message. From Python the error is probably a `ValueError`, which is how the package treats `InputError`; the test should confirm that. It should also compare finite results for shapes (3,), (1, 3) and (0, 3), because the loop behind them is rearranged and their output shapes must not move.

@@ -1,7 +1,9 @@
 // The tight-binding stage (qorn/tight_binding.hpp): one orbital per
 // molecule from a CouplingTable, its Bloch Hamiltonian and band energies.
 // k in fractional reciprocal coordinates, k = k1 b1 + k2 b2 + k3 b3 with
-// b_i . a_j = 2 pi delta_ij; energies in eV.
+// b_i . a_j = 2 pi delta_ij; energies in eV. A k with a nan or infinite
+// coordinate is refused with InputError.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,36 +19,57 @@
 
 namespace {
 
+// Refuses a k with a nan or infinite coordinate: its phases have no value, yet the numbers computed
+// from them would come back in an array like any other. `what` names the point in the diagnostic.
+void check_finite_k(const Eigen::Vector3d& k, const std::string& what) {
+  for (Eigen::Index i = 0; i < k.size(); ++i) {
+    const double x = k(i);
+    if (std::isfinite(x)) continue;
+    const std::string found = std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+    throw InputError(what + ": expected three finite coordinates, found " + found + " at index " + std::to_string(i));
+  }
+}
+
+// The finite points of a k argument, copied: one for shape (3,), n for n x 3.
+std::vector<Eigen::Vector3d> k_points(const DoubleArray& k, const std::string& what) {
+  if (k.ndim() == 1) {
+    if (k.shape(0) != 3) throw InputError(what + ": expected three fractional coordinates or n x 3");
+    const Eigen::Vector3d point(k.at(0), k.at(1), k.at(2));
+    check_finite_k(point, what);
+    return {point};
+  }
+  const auto rows = rows_of_three(k, what);
+  std::vector<Eigen::Vector3d> points;
+  points.reserve(rows.size());
+  for (const auto& row : rows) {
+    const Eigen::Vector3d point(row[0], row[1], row[2]);
+    // The text with the row number is put together only for a point that fails.
+    if (!point.allFinite()) check_finite_k(point, what + " row " + std::to_string(points.size()));
+    points.push_back(point);
+  }
+  return points;
+}
+
 // A fractional k, or n of them as rows: H(k) eigenvalues as a vector, or
 // n rows of them.
 py::array band_energies_at(const TightBindingModel& model, const DoubleArray& k) {
   // The number of dimensions, not the length, selects the case: shape (3,) is one point, while
   // shape (1, 3) is a list with a single point and keeps its row in the result.
   const bool one = k.ndim() == 1;
-  const std::vector<std::array<double, 3>> points =
-      one ? std::vector<std::array<double, 3>>{} : rows_of_three(k, "band_energies k");
-  // The test on one comes first because rows_of_three has dealt with the other shapes. Without the
-  // length check, a k of two numbers would fail later at k.at(2) with a less helpful index error.
-  if (one && k.shape(0) != 3) throw InputError("band_energies k: expected three fractional coordinates or n x 3");
+  const std::vector<Eigen::Vector3d> points = k_points(k, "band_energies k");
   const auto bands = static_cast<std::size_t>(model.size());
-  // One row per k and one column per band. A single point leaves points empty, so its row count of
-  // 1 is set by hand.
-  Matrix<double> energies(one ? 1 : points.size(), bands);
+  // One row per k and one column per band.
+  Matrix<double> energies(points.size(), bands);
   {
     // The energies are collected in a C++ matrix because a NumPy array cannot be created until the
     // lock is held again, after this block.
     py::gil_scoped_release unlocked;
-    const auto fill = [&](std::size_t row, const Eigen::Vector3d& at) {
-      const Eigen::VectorXd e = band_energies(model, at);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Eigen::VectorXd e = band_energies(model, points[i]);
       // Relies on band_energies returning at least model.size() values, the number the columns
       // were sized with.
-      for (std::size_t n = 0; n < bands; ++n) energies(row, n) = e(static_cast<Eigen::Index>(n));
-    };
-    if (one)
-      fill(0, Eigen::Vector3d(k.at(0), k.at(1), k.at(2)));
-    else
-      for (std::size_t i = 0; i < points.size(); ++i)
-        fill(i, Eigen::Vector3d(points[i][0], points[i][1], points[i][2]));
+      for (std::size_t n = 0; n < bands; ++n) energies(i, n) = e(static_cast<Eigen::Index>(n));
+    }
   }
   py::array result = owned_array(std::move(energies));
   // Drops the leading dimension for a single point. With four molecules in the cell, k of shape
@@ -136,10 +159,27 @@
   // This and fractional_k undo each other. In that cubic lattice the fractional k (0.5, 0, 0) is
   // about (0.628, 0, 0) per Å; bloch_hamiltonian and band_energies expect the fractional form, so
   // convert Cartesian points first.
-  module.def("cartesian_k", &cartesian_k, py::arg("model"), py::arg("k"), "fractional k to Cartesian (1/Å)");
-  module.def("fractional_k", &fractional_k, py::arg("model"), py::arg("k"), "Cartesian k (1/Å) to fractional");
-  module.def("bloch_hamiltonian", &bloch_hamiltonian, py::arg("model"), py::arg("k"),
-             "H(k) (eV, complex) at fractional k");
+  module.def(
+      "cartesian_k",
+      [](const TightBindingModel& model, const Eigen::Vector3d& k) {
+        check_finite_k(k, "cartesian_k k");
+        return cartesian_k(model, k);
+      },
+      py::arg("model"), py::arg("k"), "fractional k to Cartesian (1/Å)");
+  module.def(
+      "fractional_k",
+      [](const TightBindingModel& model, const Eigen::Vector3d& k) {
+        check_finite_k(k, "fractional_k k");
+        return fractional_k(model, k);
+      },
+      py::arg("model"), py::arg("k"), "Cartesian k (1/Å) to fractional");
+  module.def(
+      "bloch_hamiltonian",
+      [](const TightBindingModel& model, const Eigen::Vector3d& k) {
+        check_finite_k(k, "bloch_hamiltonian k");
+        return bloch_hamiltonian(model, k);
+      },
+      py::arg("model"), py::arg("k"), "H(k) (eV, complex) at fractional k");
   // Binds the wrapper above instead of the C++ band_energies, which takes one point per call.
   // Passing n points at once crosses from Python to C++ a single time and runs the loop without
   // the lock.
